inverseS2 and sharm_invTransform insist on both the real and the imaginary coefficients, even when one of the two is zero throughout. That is the normal case for a function that is even in longitude (real coefficients only) or odd in longitude (imaginary coefficients only). Callers have to build an array of zeros, and the synthesis then works through it.

Please let a caller pass an empty table or array for one of the two parts and have it count as zero. Calls that pass both parts must behave as they do now, and a part that is given must still have the right size.

Both synthesis entry points treat the two coefficient parts as mandatory. inverseS2 asserts that re and im each hold at least B * B values, then runs so3_.InvLegendre once on re and once on im for every order m. sharm_invTransform takes the bandwidth and shell count from coefRe, asserts that coefIm has the same shape, and copies both parts shell by shell. An empty part therefore fails an assertion whenever the other part holds data.

The missing case is a meaningful one. The samples are real, so f(l, -m) is (-1)^m times the conjugate of f(l, m). If the coefficients are all real, the orders m and -m combine into cosines in longitude and the function is even. If they are all imaginary, they combine into sines and it is odd. Someone who synthesises just one of these halves has no second part to pass. Today they allocate B * B * nR zeros, and every shell pays for B calls of InvLegendre whose results are zero.

I use emptiness as the signal, because neither signature can change without touching the header and an empty table or array has no other valid meaning while the bandwidth is positive. Scanning the values for zeros inside the transform would save the Legendre work, but the caller would still have to build the zero array. Two flags, realOnly and imagOnly, carry the decision. Each is true only if its own part has elements and the other part has none. When both parts are empty both flags are false, so that case goes through the same size checks as before.

In inverseS2 each size assertion is skipped only for the part that is left out, and so is the matching InvLegendre call. Nothing has to be written in its place, because colRe and colIm are created filled with 0.0, and an order that is not synthesised keeps those zeros. I keep the longitude transform as it is. It needs both arrays anyway, and a special path for one part would add code to the step where the sign of the phase matters most.

sharm_invTransform needs more care, because it reads the dimensions from coefRe. Take B = 2 and one shell, with coefIm of shape (2, 2, 1) and a default-constructed coefRe. At present init receives (0, 0), so B is 0, the check on coefRe.u1() passes, and the check that coefIm.u1() equals B compares 2 with 0 and fails. With the new code imagOnly is true, shape refers to coefIm, init receives (2, 1), and signal is dimensioned (4, 4, 1). The per-shell table re then stays empty, and inverseS2 recognises the same case from it.

The opposite input, coefRe of shape (2, 2, 1) with an empty coefIm, currently gets through init( 2, 1 ) and then fails because coefIm.u1() is 0 and not 2. In the new code realOnly is true, that assertion is satisfied, and im is built with no elements. In inverseS2, re has 4 values, which meets the bound of 4, and only the real half is synthesised.

Some neighbouring cases must not loosen. A table im with 3 values at B = 2 is not empty, so it still fails the size check. Two empty tables at B = 2 fail as well, since 0 is less than 4. Two grids of shape (B, B, 0) have no elements, so both flags are false, the shape comes from coefRe as before, and the loop over shells does not run. The one check that is really given up is that accidentally passing a single empty part no longer aborts. I accept that, because it is exactly the input that now has a meaning.

A test should synthesise random coefficients with one part empty and compare the samples with those from an explicit zero part, once for each part and through both functions. I would compare within a tolerance, or at least not bit by bit, since zeros may differ in sign. For sharm_invTransform the imaginary-only case should run on a fresh SHT, so that the dimensions can only come from coefIm. Two empty tables at a positive bandwidth should still abort. so3_correlate also takes coefficient pairs, but its contract stays as it is, so callers there keep passing both parts.

@@ -306,23 +306,32 @@
 {
 	int const B = B_;
 	int const n = 2 * B;
-	SHT_ASSERT( re.size() >= static_cast< std::size_t >( B ) * B );
-	SHT_ASSERT( im.size() >= static_cast< std::size_t >( B ) * B );
+	// One of the two parts may be left out as an empty table and then counts as zero. With both
+	// empty neither flag is set, and the size checks apply to both.
+	bool const realOnly = im.empty() && !re.empty();
+	bool const imagOnly = re.empty() && !im.empty();
+	SHT_ASSERT( imagOnly || re.size() >= static_cast< std::size_t >( B ) * B );
+	SHT_ASSERT( realOnly || im.size() >= static_cast< std::size_t >( B ) * B );
 	samples.assign( n * n, 0.0 );
 	if ( B <= 0 ) return;
 
 	Table sinT( n );
 	for ( int j = 0; j < n; ++j ) sinT[ j ] = std::sin( ( 2 * j + 1 ) * pi / ( 4.0 * B ) );
 
-	// Order values g_m(theta_j), order index q at q 2B.
+	// Order values g_m(theta_j), order index q at q 2B. Both start at zero, and a part that is
+	// left out keeps those zeros.
 	Table colRe( n * n, 0.0 ), colIm( n * n, 0.0 ), result, work;
 	for ( int m = 0; m < B; ++m ) {
 		// Order m's coefficients are read from lm_index(m, m) on.
 		int const start = so3_.lm_index( m, m );
-		so3_.InvLegendre( re, start, m, result, pmlT_[ m ], sinT, work, &dctInv_ );
-		for ( int j = 0; j < n; ++j ) colRe[ m * n + j ] = result[ j ];
-		so3_.InvLegendre( im, start, m, result, pmlT_[ m ], sinT, work, &dctInv_ );
-		for ( int j = 0; j < n; ++j ) colIm[ m * n + j ] = result[ j ];
+		if ( !imagOnly ) {
+			so3_.InvLegendre( re, start, m, result, pmlT_[ m ], sinT, work, &dctInv_ );
+			for ( int j = 0; j < n; ++j ) colRe[ m * n + j ] = result[ j ];
+		}
+		if ( !realOnly ) {
+			so3_.InvLegendre( im, start, m, result, pmlT_[ m ], sinT, work, &dctInv_ );
+			for ( int j = 0; j < n; ++j ) colIm[ m * n + j ] = result[ j ];
+		}
 	}
 	// Order B is beyond the band; negative orders are the conjugates of the
 	// positive ones (the samples are real).
@@ -387,23 +396,30 @@
 
 void SHT::sharm_invTransform( RealGrid & signal, RealGrid const & coefRe, RealGrid const & coefIm )
 {
-	// The bandwidth comes from the second extent of coefRe; the asserts then check the rest of
-	// both shapes against it.
-	init( coefRe.u2(), coefRe.u3() );
-	int const B = B_;
-	int const n = 2 * B;
-	SHT_ASSERT( coefRe.u1() == B );
-	SHT_ASSERT( coefIm.u1() == B && coefIm.u2() == B && coefIm.u3() == nR_ );
+	// One of the two parts may be left out as an array without elements and then counts as zero.
+	bool const realOnly = coefIm.empty() && !coefRe.empty();
+	bool const imagOnly = coefRe.empty() && !coefIm.empty();
+	// The bandwidth and shell count come from coefRe, or from coefIm when coefRe is left out; the
+	// asserts then check the rest of the given shapes against them.
+	RealGrid const & shape = imagOnly ? coefIm : coefRe;
+	init( shape.u2(), shape.u3() );
+	int const B = B_;
+	int const n = 2 * B;
+	SHT_ASSERT( shape.u1() == B );
+	SHT_ASSERT( realOnly || ( coefIm.u1() == B && coefIm.u2() == B && coefIm.u3() == nR_ ) );
 	farray::DynamicIndexRange const IN( n ), IR( nR_ );
 	signal.dimension( IN, IN, IR );
 
 	std::size_t const shellSamples = static_cast< std::size_t >( n ) * n;
 	std::size_t const shellCoefs = static_cast< std::size_t >( B ) * B;
-	Table samples, re( shellCoefs ), im( shellCoefs );
+	// A part that is left out stays an empty table, which inverseS2 takes as zero.
+	Table samples, re( imagOnly ? 0 : shellCoefs ), im( realOnly ? 0 : shellCoefs );
 	for ( int r = 0; r < nR_; ++r ) {
-		for ( std::size_t i = 0; i < shellCoefs; ++i ) {
-			re[ i ] = coefRe[ r * shellCoefs + i ];
-			im[ i ] = coefIm[ r * shellCoefs + i ];
+		if ( !imagOnly ) {
+			for ( std::size_t i = 0; i < shellCoefs; ++i ) re[ i ] = coefRe[ r * shellCoefs + i ];
+		}
+		if ( !realOnly ) {
+			for ( std::size_t i = 0; i < shellCoefs; ++i ) im[ i ] = coefIm[ r * shellCoefs + i ];
 		}
 		inverseS2( re, im, samples );
 		// Each shell's samples are written back as a contiguous block of (2B)^2.
